r60-standin prints one line per datagram while it runs, and at the end it gives only the total number received. To learn how often the editor sent each address, how regularly it renewed a subscription, or whether the requests chosen with --lose and --unanswered ever came, someone has to work through the whole listing, and with --quiet there is no listing. Add a --summary option that reports at the end of the run, per OSC address, how many datagrams came, their size and their timing, and also what was dropped, what the given faults hit and how much of a given script was sent. Output without the option stays as it is.

The program exists for manual end-to-end runs, and its only results are the per-datagram lines from the loop in main and the closing line with the total. Each of those lines holds a time, a host and port, an address and a size. With --quiet the loop still advances `shown`, but it prints none of this, so a quiet run leaves one number behind.

That number cannot answer the questions the other options raise. --lose and --unanswered choose requests to ignore, and `standin::Received` carries a `dropped` flag for exactly this, yet the print in the loop never shows it. A person who mistypes a node path sees the same kind of output as one whose path was hit. The same holds for --fault and --script: `ConsoleStandin` offers `faultsHit` and `scriptStepsSent`, and main reports neither at the end.

I want a switch rather than a change to the normal output. A calling script may well read the present lines, and the comment at the flush after the start already considers such a script. So `summary` is false by default, the per-datagram format stays untouched, and the report follows the existing total line, which then serves as its heading.

The switch takes no value, so it has to be handled before the check that ends the program when an option is the last word. Otherwise a trailing `--summary` would produce the usage text and exit code 1. The comment there speaks of two switches without a value, which becomes three.

The counting could happen once at the end, on a fresh copy from `console.received()`. I prefer to count in the loop, next to the print and under the same index. The table then covers exactly the datagrams that `shown` counts, so its rows always add up to the total above them. A copy taken after `stop()` might hold a datagram or two that arrived after the last pass, and the two figures would disagree for no visible reason.

The totals are keyed by address in a map, and each entry keeps the number of datagrams, the number dropped, the bytes, the first and last time and the longest gap. The gap is the figure a reader can least easily get from the listing, and it matters because the stand-in forgets a client that falls silent: `remoteLifeMs` and `subscriptionLifeMs` in `Options` are both 10000 by default. A longest gap above that at a renewing address points straight at the reason why echoes or meter batches stopped.

Take a run with `--quiet` in which "/kremote" arrives at 1000, 9000 and 21000, 12 bytes each, and "/node" arrives twice with the path ch/01/mix, 24 bytes each, the first request being dropped. Today the end of the run says "r60-standin: 5 datagrams received" and nothing more. With `--summary` the same line is followed by a row for "/kremote" with 3 datagrams, 0 dropped, 36 bytes, first 1000, last 21000 and a gap of 12000, then a row for "/node" with 2 datagrams, 1 dropped and 48 bytes. A further line says that "/node ch/01/mix" was dropped once.

First and last are the raw `timeMs` values, not offsets from the start. The per-datagram lines print the same counter, so a reader can take a time from the table and search for it in the listing. Offsets would look neater, but they would break that link.

The gap needs some care because `timeMs` is the arrival time, while the record may not be in arrival order. A fault can hold back an incoming datagram, and `Held` keeps the whole `Received`, so such a datagram is possibly recorded after later ones; that order still has to be checked. A plain unsigned difference would then turn a step of minus 200 into more than four billion. I therefore read the difference as signed and ignore it unless it is positive.

With times 1000, 1600 and 1400 in that order, the first datagram sets both ends to 1000, the second opens a gap of 600 and moves the last time to 1600, and the third gives minus 200 and changes only the counts. The reported gap of 600 is then the one in record order, larger than the 400 that sorted times would give. I accept that, since keeping and sorting every time seems too much for a case that needs a delaying fault on incoming traffic. The signed difference also stays correct when the 32-bit counter wraps. An address seen once shows a gap of 0.

The address row for "/node" puts all nodes together, which is not enough to tell whether a particular --lose entry took effect. For dropped datagrams I therefore keep a second count under the address and the first word of the first argument. That word is the node path both for "/node" and for "/" with a text line, where values follow the path. A dropped datagram without arguments is listed by its address alone. A datagram that holds no address gets the label "(no address)", so that its row does not end in a blank.

Rows are sorted by count, most frequent first. I use a stable sort on the map's contents, so addresses with equal counts stay in alphabetical order and two runs with the same counts list them alike. The fault line appears only when a fault was given, and the script line only when a script was given, since zeros for options nobody used would be noise. The fault figures come from `faultsHit` for each way and count datagrams both lost and held back, which the wording has to say.

`ConsoleStandin` does not record datagrams beyond `recordLimit`, which is 100000. The total line and the table both stop there, and a long run with frequent traffic could reach it. When the rows add up to that limit, the summary says that any later datagrams are not counted. At exactly 100000 nothing may be missing, hence the word "any".

A check by hand should cover `--summary` as the last word and between other options, and it should compare the sum of the rows with the total line. A run with `--lose` for one node should show one dropped request under that path when the node is asked for twice, and no dropped line when it is never asked for. A run without the option should print what it prints now. The usage text gains the option in its synopsis and a short description placed before --fault, so the comment about the percent sign in the last example remains true.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,89 @@
 // Only sets the flag; stopping the thread or printing is not allowed inside a signal handler, so
 // main does both after its loop.
 void onSignal(int) { interrupted = 1; }
+
+// What the run received at one OSC address.
+struct AddressTotals
+{
+    size_t datagrams = 0;
+    size_t dropped = 0;
+    size_t bytes = 0;
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+    uint32_t longestGapMs = 0; // in the order of the record; 0 for a single datagram
+
+    void add(const standin::Received& datagram)
+    {
+        if (datagrams == 0)
+            firstMs = lastMs = datagram.timeMs;
+        // Signed, because a datagram held back by a fault may be recorded after later ones: its
+        // earlier time opens no gap. The difference also stays right when the counter wraps.
+        const auto sinceLast = static_cast<int32_t>(datagram.timeMs - lastMs);
+        if (sinceLast > 0)
+        {
+            longestGapMs = std::max(longestGapMs, static_cast<uint32_t>(sinceLast));
+            lastMs = datagram.timeMs;
+        }
+        ++datagrams;
+        if (datagram.dropped)
+            ++dropped;
+        bytes += datagram.bytes.size();
+    }
+};
+
+// What --summary reports about the datagrams of the whole run.
+struct RunTotals
+{
+    std::map<std::string, AddressTotals> addresses;
+    std::map<std::string, size_t> droppedRequests; // by address and node path
+
+    void add(const standin::Received& datagram)
+    {
+        std::string address = datagram.address;
+        if (address.empty())
+            address = "(no address)";
+        addresses[address].add(datagram);
+        if (!datagram.dropped)
+            return;
+        // The first word is the node path, for "/node" as well as for the text line of "/".
+        const std::vector<std::string> arguments = datagram.arguments();
+        if (!arguments.empty())
+            address += " " + arguments.front().substr(0, arguments.front().find(' '));
+        ++droppedRequests[address];
+    }
+};
+
+// Prints the totals, and what became of the faults and the script when there were any.
+void printSummary(const RunTotals& totals, const standin::ConsoleStandin& console,
+                  const std::vector<standin::NetworkFault>& faults, const std::vector<standin::ScriptStep>& script)
+{
+    using Row = std::pair<std::string, AddressTotals>;
+    std::vector<Row> rows(totals.addresses.begin(), totals.addresses.end());
+    // Most frequent first; the stable sort leaves equal counts in the map's order, by address.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.datagrams > b.second.datagrams; });
+
+    size_t counted = 0;
+    std::printf("%10s %8s %10s %10s %10s %10s  %s\n", "datagrams", "dropped", "bytes", "first ms", "last ms",
+                "gap ms", "address");
+    for (const Row& row : rows)
+    {
+        const AddressTotals& t = row.second;
+        std::printf("%10zu %8zu %10zu %10u %10u %10u  %s\n", t.datagrams, t.dropped, t.bytes, t.firstMs, t.lastMs,
+                    t.longestGapMs, row.first.c_str());
+        counted += t.datagrams;
+    }
+    if (counted >= standin::ConsoleStandin::recordLimit)
+        std::printf("r60-standin: the record is full, any later datagrams are not counted\n");
+    for (const auto& request : totals.droppedRequests)
+        std::printf("r60-standin: dropped %zu x %s\n", request.second, request.first.c_str());
+    if (!faults.empty())
+        std::printf("r60-standin: faults lost or held back %zu datagrams received, %zu sent\n",
+                    console.faultsHit(standin::NetworkFault::Way::in),
+                    console.faultsHit(standin::NetworkFault::Way::out));
+    if (!script.empty())
+        std::printf("r60-standin: %zu of %zu script steps sent\n", console.scriptStepsSent(), script.size());
+}
 
 void usage()
 {
@@ -28,7 +114,7 @@
                 "                   [--unanswered PATH[,PATH...]] [--lose PATH[,PATH...]] [--answer LINE]\n"
                 "                   [--moving-meters] [--still-meters MS]\n"
                 "                   [--script FILE] [--fault WAY,ADDRESS,ARGUMENT,DELAYMS,COUNT,PERCENT]\n"
-                "                   [--usb NAME[,NAME...]] [--quiet]\n"
+                "                   [--usb NAME[,NAME...]] [--quiet] [--summary]\n"
                 "Listens on 127.0.0.1 (port 10023 unless given) and stops after S seconds (default 600)\n"
                 "or on Ctrl-C. Transfer requests for the nodes given with --unanswered get no answer.\n"
                 "--lose: the first request for each node given is lost (a node given twice, twice).\n"
@@ -39,6 +125,8 @@
                 "  each text line is applied and sent as the console's own change, its time counted\n"
                 "  from the editor's first \"/kremote\".\n"
                 "--usb: a USB stick with these entries in its folder (\"[NAME]\" for a folder).\n"
+                "--summary: at the end, the datagrams of each OSC address with their first and last time and\n"
+                "  the longest gap between two, the requests dropped, the faults hit and the script steps sent.\n"
                 "--fault: the network loses (DELAYMS 0) or holds back DELAYMS the datagrams received (WAY in),\n"
                 "  sent (out) or both whose OSC address is ADDRESS and whose first text begins with\n"
                 "  ARGUMENT (empty: any), COUNT of them (-1: every one), each with PERCENT chance\n"
@@ -60,12 +148,19 @@
     std::vector<standin::NetworkFault> faults;
     int port = standin::ConsoleStandin::consolePort;
     bool quiet = false;
+    bool summary = false;
+    RunTotals totals; // filled only with --summary
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        // Null when the option is the last word. The two switches without a value are therefore
+        // Null when the option is the last word. The three switches without a value are therefore
         // handled before the null check below.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(arg, "--summary") == 0)
+        {
+            summary = true;
+            continue;
+        }
         if (std::strcmp(arg, "--quiet") == 0)
         {
             quiet = true;
@@ -192,13 +287,20 @@
         juce::Thread::sleep(50);
         const auto record = console.received();
         // The index moves on in quiet mode too, which keeps the total printed at the end right.
+        // The summary counts under the same index, so its rows add up to that total.
         for (; shown < record.size(); ++shown)
+        {
+            if (summary)
+                totals.add(record[shown]);
             if (!quiet)
                 std::printf("%10u %s:%d %s (%zu bytes)\n", record[shown].timeMs, record[shown].host.c_str(),
                             record[shown].port, record[shown].address.c_str(), record[shown].bytes.size());
+        }
         std::fflush(stdout);
     }
     console.stop();
     std::printf("r60-standin: %zu datagrams received\n", shown);
+    if (summary)
+        printSummary(totals, console, faults, script);
     return 0;
 }
